In the month calendar's day grid, the keyboard reaches only the neighbouring cells through the arrow keys. Home and End should select the first and last day of the selected week, and with Ctrl those of the month. Page Up and Page Down should show the previous and next month. Return or Enter should report the selected day as a double click does, once per key press even when held. These keys should work from the numeric keypad too. A context menu opened by key should appear at the selected day. Arrow keys keep their behaviour, and other key combinations still go to the parent.

The grid takes keyboard focus, yet `keyPressEvent` knows only four keys. Left, Right, Up and Down shift `target` by one cell, and the `default` branch gives everything else to `QWidget::keyPressEvent`, which leaves the key for the parent. Someone without a mouse therefore walks through a month cell by cell and cannot change the month or open a day from the grid.

The calendar already offers the needed operations publicly. `selectCell` selects a cell, `showPreviousMonth` and `showNextMonth` are the actions of the navigation buttons, and `doubleClicked` is the signal that the grid emits for a mouse double click. What is missing is the translation from keys to these calls, and that translation is the grid's job.

Home and End need some care, because a week of the month may begin or end with cells that hold no day. `selectCell` accepts only cells with a day in rows 1 to 6, so always aiming at column 0 or column 6 would do nothing in a partly filled first or last week. I therefore search from the wanted edge inwards and take the first cell that holds a day.

To decide whether a cell holds a day I use `cellContent`, whose `day` is documented as -1 for a cell without one. Comparing the cell's text with an empty string would probably work as well, but it would rest on how the calendar fills its strings. `cellContent` may also gather festivals and messages, which is more than I need, but a key press inspects at most 42 cells, so I accept that cost.

The search runs over a single index, `col + 7 * row`, the numbering that the calendar also uses for its draw buffers. A week is then a range of seven indexes and the month is the range from 7 to 48. Walking a range upwards finds the first day and walking it downwards finds the last, so one function serves Home, End and their Ctrl forms.

Take a month of 31 days whose first day stands in column 3 of row 1, with day 20 selected. Day 20 has index 29, which is cell (1, 4). Today Home falls into the `default` branch and the selection stays where it is. With the new code Home looks at index 28 first, finds day 19 and selects (0, 4), while End starts at index 34 and selects day 25 in (6, 4).

In the same month, Ctrl+Home starts at index 7, passes three empty cells and selects day 1 at index 10, which is (3, 1). Ctrl+End starts at index 48, passes eight empty cells and selects day 31 at index 40, which is (5, 5). Plain Home from (6, 1) also ends at (3, 1), because the first three cells of that week hold no day.

Modifiers decide which keys the grid claims. Home and End work plain or with Ctrl, whereas the paging and Return keys work only plain, because Ctrl+Page Up often switches tabs in a surrounding window. A combination that the grid does not claim goes on to the existing switch, so it still reaches the parent. Qt marks keypad keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Home on the keypad would count as a modified key.

I keep the arrow keys in the existing switch and do not move them into the new helper. They ignore modifiers today, and they pass an out-of-range target on for `selectCell` to refuse. Both behaviours should stay, and the helper returns false for arrow keys, so their path is the same as before. The comment about unchecked targets now has to speak of arrow keys only, since the Home and End targets are cells already known to hold a day.

Return and Enter emit `doubleClicked` only when the selected cell holds a day. Without a selection `currentCell` is (-1, -1), and then the key goes to the parent as it does now. A host probably opens a window for the day in response, so a held key must not emit the signal repeatedly. I consume the automatic repeats without emitting, because passing them on could trigger something else in the parent.

A visible consequence is that the parent no longer receives the keys that the grid handles. If the calendar stands inside a scroll area or a dialog, plain Page Down and Return act on the calendar while the grid has focus. That is the purpose of the change, but the places that embed the calendar still have to be checked for shortcuts that relied on the old path.

The context menu needs a related correction. `contextMenuEvent` uses `event->globalPos()` for every event, and for a menu opened by key Qt probably derives that point from the widget, not from the selected day. When the reason is `QContextMenuEvent::Keyboard`, I place the menu at the lower left corner of the selected cell. With column width 46, header height 15 and row height 29, cell (2, 3) starts at (94, 76), so the menu opens at (94, 104) in grid coordinates. Without a usable cell rectangle the event's own position remains, and mouse requests keep their position.

The helpers can be free functions in the unnamed namespace, since they need only public members of `MonthCalendar`. The class declaration stays as it is, and `keyPressEvent` gets a single call ahead of its switch. I considered adding more cases to that switch, but each new key has its own conditions for declining, and a function that returns whether it used the key states that more clearly.

Tests should use a month whose first and last weeks are partly empty and check Home and End there, plain and with Ctrl. They should also check that Page Up and Page Down change the month, that Return emits `doubleClicked` once and an automatic repeat adds no emission, and that Home on the keypad acts like the main key. One more case should confirm that Ctrl+Page Down leaves the month alone. For the menu, a keyboard event and a mouse event with the same global position should open it at different points, the first at the selected cell.

@@ -4,7 +4,8 @@
  * sizes, and cellAt inverts it by search. paintEvent draws the background and grid lines itself,
  * then asks the calendar to paint every cell over them. A press selects a cell, a move past the
  * drag distance starts the calendar's drag, and drag-and-drop events leave as the dragOver and
- * dragDrop signals.
+ * dragDrop signals. The arrow keys, Home and End move the selection, Page Up and Page Down change
+ * the month, and Return or Enter reports the selected day like a double click.
  */
 #include "ui/calendar/MonthDayGrid.h"
 
@@ -24,6 +25,77 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+constexpr int kColumns = 7;
+// Row 0 holds the weekday names.
+constexpr int kFirstDayRow = 1;
+constexpr int kLastDayRow = 6;
+
+// Whether cell (col, row) holds a day. Positions outside the day rows, such as the (-1, -1) of no
+// selection, hold none.
+bool hasDay(const MonthCalendar& calendar, int col, int row)
+{
+    if (col < 0 || col >= kColumns || row < kFirstDayRow || row > kLastDayRow) return false;
+    return calendar.cellContent(col, row).day > 0;
+}
+
+// The first cell with a day on the way from index `from` to index `to`, both included and in
+// either direction, or (-1, -1). The index of a cell is col + 7 * row.
+QPoint findDay(const MonthCalendar& calendar, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index != to + step; index += step) {
+        const QPoint cell(index % kColumns, index / kColumns);
+        if (hasDay(calendar, cell.x(), cell.y())) return cell;
+    }
+    return {-1, -1};
+}
+
+// The first or last day of the selected week or of the whole month. The search runs inwards from
+// the edge, because the first and last weeks may begin or end with cells without a day.
+QPoint edgeDay(const MonthCalendar& calendar, bool last, bool wholeMonth)
+{
+    const int currentRow = calendar.currentCell().y();
+    if (!wholeMonth && currentRow < kFirstDayRow) return {-1, -1};
+    const int begin = kColumns * (wholeMonth ? kFirstDayRow : currentRow);
+    const int end = kColumns * (wholeMonth ? kLastDayRow : currentRow) + kColumns - 1;
+    return last ? findDay(calendar, end, begin) : findDay(calendar, begin, end);
+}
+
+// Carries out the keys other than the arrows. Returns false for a key that is not used here.
+bool handleCalendarKey(MonthCalendar& calendar, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the numeric keypad counts like its twin on the main keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control) return false;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QPoint target = edgeDay(calendar, event.key() == Qt::Key_End, control);
+        if (target.x() < 0) return false;
+        calendar.selectCell(target.x(), target.y());
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (control) return false;
+        if (event.key() == Qt::Key_PageUp) calendar.showPreviousMonth();
+        else calendar.showNextMonth();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QPoint current = calendar.currentCell();
+        if (control || !hasDay(calendar, current.x(), current.y())) return false;
+        // A key held down reports the day once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) emit calendar.doubleClicked();
+        return true;
+    }
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -112,6 +184,8 @@
 
 void MonthDayGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (handleCalendarKey(*m_owner, *event)) return;
+
     QPoint target = m_owner->currentCell();
     switch (event->key()) {
     case Qt::Key_Left: target.rx() -= 1; break;
@@ -120,14 +194,24 @@
     case Qt::Key_Down: target.ry() += 1; break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // The target is passed on unchecked, even when it lies outside the 7 x 7 range or on the
-    // weekday row.
+    // An arrow key's target is passed on unchecked, even when it lies outside the 7 x 7 range or
+    // on the weekday row.
     m_owner->selectCell(target.x(), target.y());
 }
 
 void MonthDayGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (QMenu* menu = m_owner->popupMenu()) menu->popup(event->globalPos());
+    QMenu* menu = m_owner->popupMenu();
+    if (!menu) return;
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, the menu belongs to the selected cell. Without one the event's position
+        // stays.
+        const QPoint current = m_owner->currentCell();
+        const QRect cell = cellRect(current.x(), current.y());
+        if (cell.isValid()) pos = mapToGlobal(cell.bottomLeft());
+    }
+    menu->popup(pos);
 }
 
 void MonthDayGrid::dragEnterEvent(QDragEnterEvent* event)
